Several checks in the tests for UUIDs, instants, random numbers and regular expressions pass even when the code they guard is wrong. The seed comparison in the random test would hold for a source that ignores its seed, because the differently seeded source falls out of step. Others compare two results of our own code, or use a value too simple to expose a likely mistake. Please make these checks fail when the behaviour breaks, using known values where a comparison proves little. Existing coverage must stay, and the library's behaviour must not change.

The clearest fault is in the random test. Sources a and b share seed 42, c has seed 43, and `differs` is meant to show that another seed gives another sequence. In each round a and b call `next_double` and then `next_below(7)`, but c only calls `next_double`. From the second round on, x is therefore compared with a different position of c's sequence.

Suppose `Random` ignored its seed and all three sources produced the same outputs, with `next_below` consuming one output per call. In the first round a and c agree. In the second round a returns its third output while c returns its second, so `differs` becomes true and `EXPECT_TRUE(differs)` passes. With c also calling `next_below(7)`, the two sources agree in all 1000 rounds, `differs` stays false and the test fails as it should. With a working seed the sequences differ at once, so the check still passes.

The same loop discards the result of `b.next_below(7)`. The call keeps b in step, but nothing says that equal seeds give equal bounded numbers. I keep a's result in a variable, check it against the bound as before, and compare b's result with it. A `next_below` that always returned 0 would satisfy both of those checks, so I also collect the results in a set and expect all seven values. The chance that a uniform generator misses one of seven values in 1000 draws is negligible, and the fixed seed makes the outcome the same on every run.

The `seed_random` part has a similar gap. It seeds with 5, draws once, seeds again and draws once, so a `rand_double` that returned one constant would pass. Two draws that must differ, repeated in the same order after reseeding, show that the source advances and restarts. A first draw under seed 6 that must not equal the first draw under seed 5 shows that the seed matters. This leaves the thread's source seeded with 6 instead of 5 when the test ends; I do not expect another test to rely on that, since `thread_random` is otherwise seeded from entropy.

The loop over years outside 0..9999 only parses a text and prints it back. If `parse_iso8601` and `format_iso8601` were wrong by the same day, the loop would not notice: "+10000-01-01T00:00:00.000000Z" could read as 253402387200000000 microseconds and still print as the same text. The correct value is 253402300800000000, and comparing `t->micros` with it exposes such a shared error. The other three texts get their numbers too.

Those numbers follow from the calendar and not from the code. The year -0001 ends one second before 0000-01-01, which lies 62167219200 seconds before 1970, so the second text is -62167219201000000 microseconds. The last two texts are the ends of the 64-bit range, `INT64_MAX` and `INT64_MIN`. The upper end is already pinned by a separate check, which I leave in place. The lower end has only the round trip so far. I do not add a text one microsecond below `INT64_MIN`, because I would first have to check how the parser treats that side.

The offset check compares `parse_iso8601` of "9999-12-31T23:59:59-01:00" with `parse_iso8601` of the equivalent text in year 10000. Both sides are optionals, so if the parser refused both texts, two empty results would compare equal and the check would pass. I require the first result to hold a value and pin it to 253402304399000000, which is 3599 seconds after the start of year 10000. The original comparison stays after that, so the second text is tied to the same number.

For `millis`, the only input is -1, which has to give -1. That rules out plain truncation, but not an implementation that truncates and then always subtracts one for negative values. Such code gives -1 for -1, yet -2 for -1000, where the right answer is -1. Adding -1000 catches it, and -1001, which must give -2, confirms that rounding goes downwards just past the whole millisecond.

The UUID ordering check has one pair, 0000000a and 000000a0 in the first group. Both values differ only in the group's lowest byte, so a first group stored low byte first would still order them correctly. From 000000ff to 00000100 such a layout fails: it stores ff 00 00 00 and 00 01 00 00, and the smaller text compares greater. I extend the check to an ascending chain that keeps the present pair as its first step. Each parsed value is tested before it is dereferenced, whereas today a refused text would mean dereferencing an empty optional.

A chain shows relative order but not the exact layout, so I also write out one UUID's sixteen bytes. `to_string` must print them in text order, and `Uuid::parse` must give them back from the lower-case and the upper-case text. A round trip alone cannot show this, because it also holds when both functions use the same wrong byte order. `Uuid` documents that byte order equals text order and that parsing accepts either case, so these expectations rest on its contract.

Two regex checks are also too lenient. `re_find` is tried on a text with a single match, which cannot tell the first match from a later one, and no text without a match is tried. With "ab-1x cd-2x" the result must describe "ab-1x", and "abc-12" must give nil. The equality check compares two regexes with the same pattern, so an `equals` that always returned true would pass. I add a different pattern that must compare unequal, and I check that equal regexes hash alike, as the value layer promises for equal values.

I considered comparing only the first draws of a and c, outside the loop, which would also repair the seed check. Keeping all three sources in step is the smaller change, and it matches the rule that the existing comment already states for b. That comment now has to cover c as well. Everything here uses functions that the headers already declare, and no existing expectation is loosened.

@@ -33,14 +33,33 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(Uuid, TextFollowsByteOrder) {
+  // One value with its bytes written out: a round trip alone also holds when to_string and parse
+  // put the bytes in the same wrong order.
+  Uuid u;
+  u.bytes = {0xf8, 0x1d, 0x4f, 0xae, 0x7d, 0xec, 0x11, 0xd0, 0xa7, 0x65, 0x00, 0xa0, 0xc9, 0x1e, 0x6b, 0xf6};
+  EXPECT_EQ(u.to_string(), "f81d4fae-7dec-11d0-a765-00a0c91e6bf6");
+  EXPECT_EQ(Uuid::parse("f81d4fae-7dec-11d0-a765-00a0c91e6bf6"), u);
+  EXPECT_EQ(Uuid::parse("F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6"), u);  // either case is read
+}
+
 TEST(Uuid, ParseRefusesMalformedText) {
   // In turn: empty, no hyphens, a last digit that is not hex, an underscore in place of the last
   // hyphen, and a trailing space.
   for (const char* bad : {"", "f81d4fae7dec11d0a76500a0c91e6bf6", "f81d4fae-7dec-11d0-a765-00a0c91e6bfg",
                           "f81d4fae-7dec-11d0-a765_00a0c91e6bf6", "f81d4fae-7dec-11d0-a765-00a0c91e6bf6 "})
     EXPECT_EQ(Uuid::parse(bad), std::nullopt) << bad;
-  // Byte order is the order of the lower-case texts.
-  EXPECT_LT(*Uuid::parse("0000000a-0000-0000-0000-000000000000"), *Uuid::parse("000000a0-0000-0000-0000-000000000000"));
+  // Byte order is the order of the lower-case texts. From ff to 0100 the low byte falls while the
+  // one above it rises, so a first group stored low byte first would fail there.
+  const std::vector<const char*> ascending = {
+      "0000000a-0000-0000-0000-000000000000", "000000a0-0000-0000-0000-000000000000",
+      "000000ff-0000-0000-0000-000000000000", "00000100-0000-0000-0000-000000000000"};
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    const auto low = Uuid::parse(ascending[i - 1]);
+    const auto high = Uuid::parse(ascending[i]);
+    ASSERT_TRUE(low && high) << ascending[i];
+    EXPECT_LT(*low, *high);
+  }
 }
 
 TEST(Instant, Iso8601ReadAndPrint) {
@@ -68,20 +87,34 @@
     EXPECT_EQ(parse_iso8601(format_iso8601(*t)), t);
   }
   EXPECT_EQ(format_iso8601(Instant{-1}), "1969-12-31T23:59:59.999999Z");
-  // Years outside 0..9999 print with a sign and read back.
-  for (const char* far : {"+10000-01-01T00:00:00.000000Z", "-0001-12-31T23:59:59.000000Z",
-                          "+294247-01-10T04:00:54.775807Z", "-290308-12-21T19:59:05.224192Z"}) {
-    auto t = parse_iso8601(far);
-    ASSERT_TRUE(t) << far;
-    EXPECT_EQ(format_iso8601(*t), far);
+  // Years outside 0..9999 print with a sign and read back. The numbers are there because a round
+  // trip also holds when reading and printing are wrong by the same amount.
+  const std::vector<Case> far_cases = {
+      {"+10000-01-01T00:00:00.000000Z", 253402300800000000},
+      {"-0001-12-31T23:59:59.000000Z", -62167219201000000},
+      {"+294247-01-10T04:00:54.775807Z", INT64_MAX},
+      {"-290308-12-21T19:59:05.224192Z", INT64_MIN},
+  };
+  for (const Case& c : far_cases) {
+    SCOPED_TRACE(c.text);
+    auto t = parse_iso8601(c.text);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->micros, c.micros);
+    EXPECT_EQ(format_iso8601(*t), c.text);
   }
   // The offset carries year 9999 into UTC year 10000: 23:59:59 plus one hour is 00:59:59 on the
   // next day.
-  EXPECT_EQ(parse_iso8601("9999-12-31T23:59:59-01:00"), parse_iso8601("+10000-01-01T00:59:59Z"));
+  const auto carried = parse_iso8601("9999-12-31T23:59:59-01:00");
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->micros, 253402304399000000);
+  EXPECT_EQ(carried, parse_iso8601("+10000-01-01T00:59:59Z"));
   EXPECT_EQ(parse_iso8601("+294247-01-10T04:00:54.775807Z")->micros, INT64_MAX);
   EXPECT_EQ(parse_iso8601("+294247-01-10T04:00:54.775808Z"), std::nullopt);  // one past the range
   // Rounds down, not toward zero: -1 microsecond is -0.001 ms, which gives -1 and not 0.
   EXPECT_EQ(Instant{-1}.millis(), -1);
+  // A whole millisecond stays as it is; always taking one off below zero would give -2 here.
+  EXPECT_EQ(Instant{-1000}.millis(), -1);
+  EXPECT_EQ(Instant{-1001}.millis(), -2);
   for (const char* bad : {"", "2023-02-29", "2024-13-01", "2024-01-01T25:00:00Z", "2024-01-01T10:00:00+0100",
                           "2024-01-01T10:00:00.Z", "2024-01-01T10:00:00Zjunk", "24-01-01"})
     EXPECT_EQ(parse_iso8601(bad), std::nullopt) << bad;
@@ -90,22 +123,32 @@
 TEST(RandomSource, SeededSourcesRepeatAndStayInRange) {
   Random a(42), b(42), c(43);
   bool differs = false;
+  std::set<std::uint64_t> below;
   for (int i = 0; i < 1000; ++i) {
     const double x = a.next_double();
     EXPECT_EQ(x, b.next_double());
     EXPECT_GE(x, 0.0);
     EXPECT_LT(x, 1.0);
     differs |= x != c.next_double();
-    EXPECT_LT(a.next_below(7), 7u);
-    // b has to make the same calls as a, or the next round would compare different points of the
-    // two sequences.
-    b.next_below(7);
+    const std::uint64_t n = a.next_below(7);
+    EXPECT_LT(n, 7u);
+    below.insert(n);
+    // b and c have to make the same calls as a, or the next round would compare different points
+    // of the sequences. With c out of step, `differs` would hold even if the seed were ignored.
+    EXPECT_EQ(b.next_below(7), n);
+    c.next_below(7);
   }
   EXPECT_TRUE(differs);
+  EXPECT_EQ(below.size(), 7u);  // every value under the bound turns up
   seed_random(5);
   const double first = rand_double();
+  const double second = rand_double();
+  EXPECT_NE(first, second);
   seed_random(5);
   EXPECT_EQ(rand_double(), first);
+  EXPECT_EQ(rand_double(), second);
+  seed_random(6);
+  EXPECT_NE(rand_double(), first);
 }
 
 TEST(Regex, FullMatchWithGroups) {
@@ -116,13 +159,19 @@
   EXPECT_EQ(re_matches(re, "abc-x"), Value::vector({Value("abc-x"), Value("abc"), Value()}));
   EXPECT_TRUE(re_matches(re, "abc-12xy").is_nil());  // the whole text must match
   EXPECT_EQ(re_find(re, "..abc-12x.."), re_matches(re, "abc-12x"));
+  // Of two matches the first one counts.
+  EXPECT_EQ(re_find(re, "ab-1x cd-2x"), Value::vector({Value("ab-1x"), Value("ab"), Value("1")}));
+  EXPECT_TRUE(re_find(re, "abc-12").is_nil());
   // Without groups the result is the matched text itself, not a vector. The + repeats the whole
   // two-byte character.
   EXPECT_EQ(re_matches(make_regex("é+"), "éé"), Value("éé"));
   EXPECT_EQ(re_matches(make_regex("."), "😀"), Value("😀"));  // one character, not one byte
   EXPECT_THROW(make_regex("(unclosed"), ArgumentError);
   EXPECT_THROW(re_matches(Value(1), "x"), TypeError);
+  // The pattern text decides equality, and equal values hash alike.
   EXPECT_EQ(make_regex("a+"), make_regex("a+"));
+  EXPECT_EQ(make_regex("a+").hash(), make_regex("a+").hash());
+  EXPECT_NE(make_regex("a+"), make_regex("a*"));
   EXPECT_EQ(type_name(re), "Regex");
 }
 
